The decoders in this file that read tables out of a drive's answer (write speeds, profiles, format capacities) each work out by hand how many entries fit. Each one repeats the same room calculation, minimum and offset loop, and the capabilities page adds its own start and end arithmetic on top. The checks are correct today, but a reader must prove each copy separately, and one slip in a future table would go unnoticed. Have that capping of pages and tables expressed once and used by these three decoders. Results for any answer, valid or malformed, must stay exactly as they are.

The three table decoders do the same job with separate arithmetic. `CdcDecodeWriteSpeeds`, `CdcDecodeProfiles` and `CdcDecodeFormatCapacities` each subtract an offset from a byte count, divide by an entry length to get `room`, take the minimum of `room` and the drive's own figure, and then loop with a pointer `d` built from the offset and `i` times the entry length. What differs is the offsets, the entry lengths, the drive's figure with any fixed maximum on it, and the record built from `d`.

I find nothing wrong in the results. The weakness is that each copy is safe for its own reason. The subtraction giving `room` in the speed table relies on the `pageBytes < kSpeedTableOffset` test just before it, and the page length relies on `available - start` not wrapping, which needs a comment to explain. Whoever adds another table or changes an offset has to rebuild that argument, and the compiler gives no help if it is wrong.

The cause is that a pointer and its byte count travel as two unrelated variables. In the write speed decoder there is `answer` with `length`, then `answer` with `available`, then `page` with `pageBytes`. Each new pair is derived by hand from the previous one, so each derivation is a place where the wrong count can be paired with a pointer.

I therefore want a small class in the anonymous namespace, `AnswerBytes`, that keeps the pointer and the size together. It needs two ways to derive a smaller run. `First` keeps at most a given number of bytes, and `From` skips an offset and yields an empty run when the offset is at or past the end. Both clamp to the run they start from, so a length from the drive can shorten a run but cannot extend it. Single bytes are still read without a check, after the caller has compared `Size()`, which matches how the file works now.

On top of that, one function template, `AppendEntries`, can replace the three loops. It divides the size of the run by the entry length, calls a small lambda on each whole entry and appends the result to the `_Array`. A partial entry at the end disappears in the integer division. The lambdas keep the field layouts inside the decoder they belong to, where someone comparing them with the format would look.

A smaller alternative is a helper that only returns the capped count. It would remove the repeated `std::min` calls, but each decoder would still compute its own `room` and its own entry pointer, which are the parts that need care. `std::span` is another candidate, but its `first` and `subspan` require the caller to stay in range, so the clamping would have to be written around them anyway. A class with just the clamping operations is shorter to use and states the rule in its own comment.

For the capabilities page, the chain becomes three runs. The mode data is the answer cut to two plus its length field. The page data is what follows the header and the block descriptors. The page itself is that run cut to two plus the page length byte. The present test rejects an answer when `start >= length` or `start + 2 > available`. Since `available` never exceeds `length`, the second condition already covers the first, and both amount to fewer than two bytes remaining after `start`. One size comparison on the page data therefore says the same.

A concrete case is an answer of 62 bytes whose mode data length is 60, with no block descriptors, a page length byte of 50 and a speed count of 8. Today `available` is 62, `start` is 8 and `pageBytes` is the smaller of 52 and 54, so 52. `room` is then 5 and five speeds are appended. With the runs, the mode data has 62 bytes, the page data 54 and the page 52. The table asks for 32 bytes but only 20 follow offset 32, so again there are five entries.

The malformed side has to agree as well. If bytes 6-7 hold 65535, `start` becomes 65543, which lies beyond a 256-byte answer, and the function returns false. Under the new scheme `From` yields an empty run for that offset, its size is below 2, and the function returns false at the same point, before the page code is read. The checks on the page code and on the 16 bytes needed for the CD fields keep their order, so `caps` is filled in the same cases as before.

For profiles, the current code caps the count three ways: by byte 11 divided by four, by `kCdcMaxProfiles` and by `room`. The comment there already says that the largest value of byte 11, 255, gives 63, which is the maximum, so the middle cap can never take effect. I prefer to make that a `static_assert`, so that the build fails if the constant is ever lowered, and to let the run do the rest. Taking the smaller byte count first and dividing once gives the same number as dividing both and taking the minimum. With 24 available bytes and a list length of 16, both forms give three profiles.

Write speeds do need their explicit maximum, because the count there is a 16-bit number of entries and not a byte length. I cap it with `kCdcMaxWriteSpeeds` before multiplying by the descriptor length and then cut the table to that many bytes. Format capacities have no such limit: the list is simply the bytes after the four-byte header, cut to the length in byte 3. A list length of 20 still gives two descriptors, whether the buffer is much larger or holds exactly 20 bytes.

One less visible behaviour must also survive. When `Append` fails, the decoders return false at once and leave the entries added so far in the array. `AppendEntries` does the same, and each decoder returns its result directly. A page without a speed table still returns true before any table is built, so that success with empty speeds does not change.

The signatures stay as they are, so the drive commands that call these decoders need no change, and neither does the fuzz entry, which passes a buffer with an arbitrary length. I leave `ConfigurationLength` alone: its sum is made in 64 bits for a stated reason, and the profile decoder can wrap the count it returns. The remark at the top of the file should point to the class, so that the next table is written the same way.

The existing tests already run these decoders on good and bad answers and should pass untouched. Beyond them, the cases worth pinning are the boundaries where the two forms could diverge: a page data run of one byte and of two, a page of 31 and of 32 bytes with a page length above 20, a speed count larger than the table, and a profile or capacity list that ends in the middle of an entry.

@@ -1,5 +1,6 @@
 // Decoders of the recording answers. A drive's answer is outside input: every
-// count is capped by the bytes the answer holds before a field is read.
+// count is capped by the bytes the answer holds before a field is read. Pages and
+// tables are taken as AnswerBytes runs, which do that capping.
 #include <algorithm>
 
 #include "common/byte_order.h"
@@ -31,6 +32,43 @@
 
 uint8_t Bit(uint8_t byte, int bit) { return static_cast<uint8_t>((byte >> bit) & 1); }
 
+// A run of an answer's bytes together with its length. A run taken out of another one is cut to
+// the bytes that one holds, so a length the drive gives can shorten a run but never extend it.
+class AnswerBytes {
+public:
+    AnswerBytes(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+    uint32_t Size() const { return size_; }
+
+    // Unchecked access: the caller compares Size() first.
+    const uint8_t* At(uint32_t offset) const { return bytes_ + offset; }
+    uint8_t operator[](uint32_t offset) const { return bytes_[offset]; }
+
+    // The first size bytes, or the whole run when it is shorter.
+    AnswerBytes First(uint32_t size) const { return {bytes_, std::min(size, size_)}; }
+
+    // The bytes from offset on; empty when the run ends at or before offset.
+    AnswerBytes From(uint32_t offset) const {
+        const uint32_t skipped = std::min(offset, size_);
+        return {bytes_ + skipped, size_ - skipped};
+    }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t size_;
+};
+
+// Appends one record for each whole entry of the table, as decode reads it from the entry's first
+// byte. A partial entry at the end is dropped. False when the array cannot grow.
+template <typename T, typename Decode>
+bool AppendEntries(const AnswerBytes& table, uint32_t entryLength, _Array<T>& records, Decode decode) {
+    const uint32_t count = table.Size() / entryLength;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!records.Append(decode(table.At(i * entryLength)))) return false;
+    }
+    return true;
+}
+
 // Bytes a GET CONFIGURATION answer holds: its 4-byte length field plus the
 // count it gives, never more than the buffer.
 uint32_t ConfigurationLength(const uint8_t* answer, uint32_t length) {
@@ -52,36 +90,31 @@
     caps = _CDC_CAPABILITIES{};
     if (length < kModeHeaderLength) return false;
     // The mode data length does not count its own two bytes: a field of 60 means 62 bytes.
-    const uint32_t available = std::min<uint32_t>(length, 2u + ReadBe16(answer));
+    const AnswerBytes data = AnswerBytes(answer, length).First(2u + ReadBe16(answer));
     // Bytes 6-7 give the length of the block descriptors, which lie between header and page. With
     // none, the page starts at 8.
-    const uint32_t start = kModeHeaderLength + ReadBe16(answer + 6);
-    // The page code and page length bytes must both be present before they are read; this also
-    // keeps available - start below from wrapping.
-    if (start >= length || start + 2 > available) return false;
-    const uint8_t* page = answer + start;
+    const AnswerBytes pageData = data.From(kModeHeaderLength + ReadBe16(answer + 6));
+    // The page code and page length bytes must both be present before they are read.
+    if (pageData.Size() < 2) return false;
     // The mask drops the two top bits, which are flags and not part of the page code.
-    if ((page[0] & 0x3F) != mmc::kPageCapabilities) return false;
-    const uint32_t pageBytes = std::min<uint32_t>(2u + page[1], available - start);
-    if (pageBytes < kCapabilitiesReadFieldsEnd) return false;
+    if ((pageData[0] & 0x3F) != mmc::kPageCapabilities) return false;
+    const AnswerBytes page = pageData.First(2u + pageData[1]);
+    if (page.Size() < kCapabilitiesReadFieldsEnd) return false;
     // This call needs at least 16 bytes, which the check above ensures, and covers the CD fields;
     // the DVD bits are added here from byte 2 (reading) and byte 3 (writing).
-    CdcDecodeCapabilityPage(page, pageBytes, caps);
+    CdcDecodeCapabilityPage(page.At(0), page.Size(), caps);
     caps.readsDvdRom = Bit(page[2], 3);
     caps.readsDvdR = Bit(page[2], 4);
     caps.readsDvdRam = Bit(page[2], 5);
     caps.writesDvdR = Bit(page[3], 4);
     caps.writesDvdRam = Bit(page[3], 5);
-    if (page[1] <= kShortCapabilitiesPage || pageBytes < kSpeedTableOffset) return true;
-    const uint32_t room = (pageBytes - kSpeedTableOffset) / kSpeedDescriptorLength;
+    if (page[1] <= kShortCapabilitiesPage || page.Size() < kSpeedTableOffset) return true;
     // The drive's count is trusted only as far as the page reaches: with 52 page bytes there is
     // room for (52 - 32) / 4 = 5 entries, so a count of 8 becomes 5.
-    const uint32_t count = std::min({uint32_t{ReadBe16(page + kSpeedCountOffset)}, kCdcMaxWriteSpeeds, room});
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = page + kSpeedTableOffset + i * kSpeedDescriptorLength;
-        if (!speeds.Append(_CDC_WRITE_SPEED_DESC{0, d[1], ReadBe16(d + 2)})) return false;
-    }
-    return true;
+    const uint32_t count = std::min(uint32_t{ReadBe16(page.At(kSpeedCountOffset))}, kCdcMaxWriteSpeeds);
+    const AnswerBytes table = page.From(kSpeedTableOffset).First(count * kSpeedDescriptorLength);
+    return AppendEntries(table, kSpeedDescriptorLength, speeds,
+                         [](const uint8_t* d) { return _CDC_WRITE_SPEED_DESC{0, d[1], ReadBe16(d + 2)}; });
 }
 
 // Accepts the answer only when the Profile List is its first feature descriptor. The 12 available
@@ -95,15 +128,12 @@
     if (available < kProfilesOffset || ReadBe16(answer + kConfigurationHeaderLength) != kProfileListFeature)
         return false;
     if (currentProfile != nullptr) *currentProfile = ReadBe16(answer + 6);
-    const uint32_t room = (available - kProfilesOffset) / kProfileDescriptorLength;
     // Byte 11 is the byte length of the list, not a number of profiles: 16 means four. Its largest
     // value, 255, gives 63, which is kCdcMaxProfiles.
-    const uint32_t count = std::min({uint32_t{answer[11]} / kProfileDescriptorLength, kCdcMaxProfiles, room});
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = answer + kProfilesOffset + i * kProfileDescriptorLength;
-        if (!profiles.Append(_CDC_DEVICE_PROFILE{ReadBe16(d), Bit(d[2], 0)})) return false;
-    }
-    return true;
+    static_assert(0xFF / kProfileDescriptorLength <= kCdcMaxProfiles);
+    const AnswerBytes list = AnswerBytes(answer, available).From(kProfilesOffset).First(answer[11]);
+    return AppendEntries(list, kProfileDescriptorLength, profiles,
+                         [](const uint8_t* d) { return _CDC_DEVICE_PROFILE{ReadBe16(d), Bit(d[2], 0)}; });
 }
 
 // Walks the descriptors from one to the next until the feature matches. The outputs are written
@@ -131,18 +161,14 @@
                                _Array<_CDC_FORMAT_CAPACITY_DESCRIPTOR>& descriptors) {
     descriptors.Clear();
     if (length < kCapacityListHeaderLength || answer[3] < kMinimumCapacityList) return false;
-    const uint32_t room = (length - kCapacityListHeaderLength) / kCdcFormatDescriptorLength;
     // The list length is in bytes, and a partial descriptor at its end is dropped: 20 bytes give
     // two.
-    const uint32_t count = std::min<uint32_t>(answer[3] / kCdcFormatDescriptorLength, room);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = answer + kCapacityListHeaderLength + i * kCdcFormatDescriptorLength;
+    const AnswerBytes list = AnswerBytes(answer, length).From(kCapacityListHeaderLength).First(answer[3]);
+    return AppendEntries(list, kCdcFormatDescriptorLength, descriptors, [](const uint8_t* d) {
         // Byte 4 holds two values: 0x98 splits into format type 0x26 and descriptor type 0.
-        const _CDC_FORMAT_CAPACITY_DESCRIPTOR entry{ReadBe32(d), static_cast<uint8_t>(d[4] >> 2),
-                                                    static_cast<uint8_t>(d[4] & 0x03), ReadBe24(d + 5)};
-        if (!descriptors.Append(entry)) return false;
-    }
-    return true;
+        return _CDC_FORMAT_CAPACITY_DESCRIPTOR{ReadBe32(d), static_cast<uint8_t>(d[4] >> 2),
+                                               static_cast<uint8_t>(d[4] & 0x03), ReadBe24(d + 5)};
+    });
 }
 
 bool CdcDecodePerformance(const uint8_t* answer, uint32_t length, _CDC_PERFORMANCE& performance) {
